In the two-choice prompts, a mouse user who wants the choice that is not preselected has to click its radio button and then travel to OK. Double-clicking a choice only selects it and leaves the question open. A double click with the left button on either choice should select it and answer the prompt just as OK does, with the apply-to-all box taken into account. Sliding off the choice before letting go of the second click should leave the prompt open. Single clicks, Enter and Escape should behave as they do now.

Both choices are plain `QRadioButton` objects made through `Add`, and nothing here listens to them. To a plain radio button, the second press of a double click is just another press, so it selects a choice that is already selected. The only mouse route to an answer is therefore the OK button, which ends in `OnOK`. Answering a choice on a double click is an old dialog convention, and these prompts suit it because choosing and confirming are their whole purpose.

Take the undo-check-out question, where "&Undo check out" carries answer 2 and the other choice, with answer 3, is preselected. If the user double-clicks "&Undo check out" today, that choice becomes checked and the dialog stays open, so `Answer()` is still 0 because the dialog has not been accepted. With the new behaviour the same gesture checks the choice and runs `OnOK`, so `Answer()` gives 2. A single click on that choice still only checks it and gives no answer until OK.

`QRadioButton` has no signal for a double click, so something has to handle the mouse events. I choose a small subclass local to this source file, `CChoiceButton`, which takes a callback. A signal of its own would need `Q_OBJECT` and moc handling for a class defined in a source file, which is a lot for one notification. An event filter would also work, but it would have to call `hitButton`, which is protected, or else guess the clickable area. The subclass can ask `hitButton` directly, and it is still a `QRadioButton` for the members, the control names and any lookup by type.

The moment of answering matters. If the dialog closed on the double-click event itself, the mouse button would still be down, and its release could reach whatever window lies underneath. So the double click only sets `m_doubleClicked`, and the answer comes with the release that follows. This also gives the user the usual way out: if the pointer has left the clickable area by the time of the release, the prompt stays open.

In the release handler the base class has to run first, since it is what checks the button. Only then does the callback call `OnOK`, which reads `ChoiceIndex()` and would otherwise risk seeing the earlier choice. The callback is also the last statement of the handler, so nothing touches the button once the dialog has been told to end.

The flag needs some care. `QWidget` handles a double click by calling `mousePressEvent`, so the override of that function can clear a flag left over from a release that never arrived, provided that `mouseDoubleClickEvent` calls the base class before it sets the flag. The flag is set only for the left button and only when the double click hits the clickable area. Without the second condition, a double click in the blank space beside a short text, followed by a slide onto the text, would answer with a choice that it had not checked. Releasing another button in between leaves the flag alone.

Going through `OnOK` rather than calling `EndWith` from the buttons keeps one place that pairs the chosen code with `m_applyToAll->isChecked()`. A user who ticks the box and then double-clicks a choice thus answers for all items, exactly as with OK. One choice in each prompt discards local changes, and it can now be answered by a double click too. I accept that because the gesture is deliberate and a single click remains harmless.

A test should send press, release, double click and release to each choice over its text, and expect an accepted dialog with that choice's code, once with the box ticked and once without. It should include the final release explicitly, since the double-click event alone must not close the prompt. Further cases are a final release outside the button, a double click with the right button, and a single click, none of which may end the dialog.

@@ -1,8 +1,8 @@
 /*
  * Lays out a question with two radio buttons and turns the chosen one into an answer code. The two
  * dialogs at the end supply only size, texts, answer codes and the preselected choice; the base
- * class shows the message and keeps the answer. OK passes the code on through EndWith, while
- * Cancel rejects the dialog, which then reports NoAnswer.
+ * class shows the message and keeps the answer. OK, or a double click on a choice, passes the code
+ * on through EndWith, while Cancel rejects the dialog, which then reports NoAnswer.
  */
 #include "dialogs/prompts/choice_prompt_dialog.h"
 
@@ -10,8 +10,56 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that reports a double click of the left button, once that button is released over
+// it. Waiting for the release keeps it from reaching the window under a dialog that closes, and
+// lets the user slide off the button to take the double click back.
+class CChoiceButton : public QRadioButton
+{
+public:
+    CChoiceButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as a press, which clears the flag, so the flag is set after.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class checks the button, so the choice is made before it is reported.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(m_doubleClicked, false))
+            return;
+        if (hitButton(event->pos()))
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 CChoicePromptDialog::CChoicePromptDialog(int templateId, QSize dialogUnits, const Choice& first,
     const Choice& second, int preselected, QWidget* parent)
@@ -24,8 +72,9 @@
     // 262, which leaves 7 units after the message, whose rectangle ends at 35 + 220 = 255.
     const int right = width - 7 - 50;
     Add<QGroupBox>(0, 7, 60, width - 14, 34, QStringLiteral("Do you want to..."));
-    m_first = Add<QRadioButton>(first.id, 15, 71, width - 30, 10, first.text);
-    m_second = Add<QRadioButton>(second.id, 15, 82, width - 30, 10, second.text);
+    const auto answerChosen = [this] { OnOK(); };
+    m_first = Add<CChoiceButton>(first.id, 15, 71, width - 30, 10, first.text, answerChosen);
+    m_second = Add<CChoiceButton>(second.id, 15, 82, width - 30, 10, second.text, answerChosen);
     (preselected == 0 ? m_first : m_second)->setChecked(true);
     m_applyToAll = Add<QCheckBox>(1139, 7, 98, width - 14, 10, QStringLiteral("&Apply to all items"));
     // Enter answers with the chosen button, Escape cancels.
@@ -47,6 +96,7 @@
     return m_second->isChecked() ? 1 : 0;
 }
 
+// Runs for the OK button and for a double click on a choice, which is the checked one by then.
 void CChoicePromptDialog::OnOK()
 {
     EndWith(ChoiceIndex() == 0 ? m_firstAnswer : m_secondAnswer, m_applyToAll->isChecked());
